The tree tests check splits, root hoists and merges only while the database that made them is still open. Pages are then served from memory, so a structure change that was logged wrongly, or is read back wrongly, would go unnoticed here. Please extend the tests so that overwrites and removals, a leaf split, a hoisted root, a merge and a merge run by several threads are also checked after the database is closed and reopened. Also cover a merge that was only announced on the parent before the close: the reopened tree must finish it.

The fixture opens a database and the tree "t" for each test, and every check in the places I am looking at runs against that same open database. The split test writes 17 keys, lets a walk split the leaf and then looks at both halves and the parent. The hoist test and the merge tests do the same for their own structure changes. None of them closes the database before it asserts.

That matters because of how the page cache works. A page's durable form is a list of fragments in the log, one whole version and then deltas, while the value a test reads is normally the one already built in memory. If a delta were logged with a wrong field, or if reassembly applied it differently from the live path, these tests would still see the correct in-memory node. Splits and merges are where this is most likely to hurt, since each of them touches several pages.

So the need is a way to close and reopen the database inside a TreeTest, and a comparison strong enough to notice any difference. Closing is simple: the fixture's TearDown releases the tree and then the database, and SetUp opens both again in the same directory, which lives as long as the test object. A reopen helper that calls the two in that order uses exactly the settings every test starts with, so I do not repeat the configuration.

For the comparison I considered calling only check_structure on both sides. It verifies bounds, sibling links and entry order, and it returns entries and counts. However, it would accept a tree with the same entries spread differently over pages, or with other page ids. Node already has an equality operator over all its fields, and its stored form contains all of those fields too, so comparing nodes page by page is both stricter and legitimate.

The helper pages therefore collects a map from page id to a copy of the node. It starts at the root, follows next across a level, remembers the first child of the first index page, and goes down until a level has no index page. It copies nodes instead of keeping views, because a View points at a record of the page cache, and that page cache is gone after the reopen. It also holds one guard for the whole walk, so each record stays readable while it is copied.

expect_pages_survive_reopening takes that map, reopens, takes the map again and compares. It checks the root id, the number of pages and then each node. When a node differs, the message prints both debug forms, because a bare "false" for a leaf of a dozen entries would tell the reader nothing. A page missing from the reopened tree is reported by id and skipped, so the loop never dereferences an absent entry.

Guards need attention. The page cache's destructor waits for deferred releases only when it is not called from inside an epoch, so a reopen should run with no guard held. Most of these tests hold a guard only inside a helper or a block, but the hoist test takes one in the middle and keeps it to the end, and its views hoisted and left are read under it. I do not want to shorten that protection, so I make the guard an optional that is built in place and reset just before the reopen. The existing checks still run under it.

The split test gives a concrete example. With keys 0 to 16, the walk for key 3 leaves 9 entries on the left and 8 on the right, and the root's pointers are the two leaves. Today the test ends after counting 17 entries. With the new lines the database is reopened, the root and both leaves must be equal to what they were, key 8 must still lead to the left leaf and key 9 to the right one.

I also want to know that the reopened tree can go on growing, not just be read. Writing keys 17 to 25 brings the right leaf from 8 to 17 entries without splitting it, because the last of these writes finds only 16. A lookup of key 20 then splits it evenly: 9 entries stay, the root has three pointers, and the tree has three leaves with 26 entries.

The write test ends with "a" removed. I add a second key "b", written as "1" and then "2", and reopen. The lookup of "a" must give nothing and "b" must give "2", which fails if the removal or the overwrite is lost on the way back. The test already pins down that an equal write reserves nothing in the log. I repeat that for "b" after the reopen, because now the current value comes from storage.

For the merge tests the interesting page is the one that disappears. After the reopen, the surviving leaf must be back and view of the merged child must be empty. I use view here and not is_free, because view_for_pid promises none for a page that is gone, whereas is_free looks at the raw slot record, whose form after recovery I would have to check first. In the test where the first leaf is emptied, the comparison also covers a leaf with no entries.

The case I find most valuable is a merge that stops between its phases. ParentMergeIntention is a separate logged delta, so a database can be closed with the announcement stored and nothing else done. The concurrent test already shows how to link that delta onto the root. The new test links it, reopens without running merge_node, and first confirms that the stored root still records the child in merging_child. Otherwise the test could pass without exercising anything.

The entry counts in that test need care. If I merged the full 17 entries, the lookup that finishes the merge would find a leaf above the limit of 16 and split it again, and the expected pointers would be wrong. Removing key 9 first leaves 9 and 7 entries. The right leaf is then not small enough to be merged for its size, so only the announcement can cause the merge, and the merged leaf has exactly 16 entries, which does not split. A lookup of key 16 must return "value", after which the root has one pointer, the child is gone, and a second reopen must give the same pages.

All of this is a clean close, which flushes the log and leaves a snapshot, so it tests the stored form of the pages and how they are read back, not recovery after a crash. That is the right scope for tree tests. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -43,6 +43,51 @@
     const ebr::Guard guard;
     auto page = pagecache().peek(pid, guard);
     return page && (*page)->is_gone();
+  }
+
+  // Closes the database and opens it and the tree again. Hold no guard meanwhile, and take every view
+  // afresh afterwards: the old ones point into the closed page cache.
+  void reopen() {
+    TearDown();
+    SetUp();
+  }
+
+  // A copy of every page of a quiescent tree by its id: each level from its leftmost page rightwards.
+  std::map<PageId, Node> pages() {
+    const ebr::Guard guard;
+    std::map<PageId, Node> found;
+    std::optional<PageId> level_first = tree_->inner().root.load();
+    while (level_first) {
+      std::optional<PageId> first_child;
+      std::optional<PageId> cursor = level_first;
+      while (cursor) {
+        const View page = view(*cursor).value();
+        if (!first_child && page->is_index()) first_child = page->data.index().pointers.front();
+        found.emplace(*cursor, *page);
+        cursor = page->next;
+      }
+      level_first = first_child;
+    }
+    return found;
+  }
+
+  // Reopens the database and expects the same root and every page as it was, now read from the log.
+  void expect_pages_survive_reopening() {
+    const PageId root = tree_->inner().root.load();
+    const auto before = pages();
+    reopen();
+    EXPECT_EQ(tree_->inner().root.load(), root);
+    const auto after = pages();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [pid, node] : before) {
+      const auto found = after.find(pid);
+      if (found == after.end()) {
+        ADD_FAILURE() << "page " << pid << " is no longer part of the tree";
+        continue;
+      }
+      EXPECT_TRUE(found->second == node)
+          << "page " << pid << " was " << node.debug() << " and came back as " << found->second.debug();
+    }
   }
 
   void fill(std::uint64_t from, std::uint64_t to) {
@@ -69,6 +114,16 @@
   EXPECT_EQ(pagecache().log().max_reserved_lsn(), before);
   EXPECT_EQ(text(*put(*tree_, "a", std::nullopt).value()), "2");
   EXPECT_EQ(get(*tree_, "a").value(), std::nullopt);
+
+  // Reopened, the tree has the last write of each key, and an equal write still logs nothing.
+  EXPECT_EQ(put(*tree_, "b", "1").value(), std::nullopt);
+  EXPECT_EQ(text(*put(*tree_, "b", "2").value()), "1");
+  expect_pages_survive_reopening();
+  EXPECT_EQ(get(*tree_, "a").value(), std::nullopt);
+  EXPECT_EQ(get(*tree_, "b").value(), "2");
+  const auto reopened = pagecache().log().max_reserved_lsn();
+  EXPECT_EQ(text(*put(*tree_, "b", "2").value()), "2");
+  EXPECT_EQ(pagecache().log().max_reserved_lsn(), reopened);
 }
 
 TEST_F(TreeTest, ALeafOf17SplitsOnTheNextWalkThatReachesIt) {
@@ -91,6 +146,19 @@
   EXPECT_EQ(root->data.index().pointers, (std::vector<PageId>{leaf, right.pid}));
   EXPECT_EQ(root.node_view.view->cache_infos.size(), 2u);
   EXPECT_EQ(check_structure(*tree_).entries.size(), 17u);
+
+  // Reopened, the tree has both halves under their parent, and the right one splits in its turn.
+  expect_pages_survive_reopening();
+  EXPECT_EQ(leaf_of(key_of(8)), leaf);
+  EXPECT_EQ(leaf_of(key_of(9)), right.pid);
+  fill(17, 26);
+  ASSERT_EQ(view(right.pid).value()->len(), 17u);
+  EXPECT_EQ(get(*tree_, key_of(20)).value(), "value");
+  EXPECT_EQ(view(right.pid).value()->len(), 9u);
+  EXPECT_EQ(view(tree_->inner().root.load()).value()->data.index().pointers.size(), 3u);
+  const auto grown = check_structure(*tree_);
+  EXPECT_EQ(grown.leaves, 3u);
+  EXPECT_EQ(grown.entries.size(), 26u);
 }
 
 TEST_F(TreeTest, AWalkBeyondTheEndOfAFullLastLeafLeavesTheLeafNearlyFull) {
@@ -128,8 +196,8 @@
   }
   const PageId new_root = tree_->inner().root.load();
   ASSERT_NE(new_root, old_root);
-  const ebr::Guard guard;
-  EXPECT_EQ(pagecache().meta_pid_for_name(bytes("t"), guard).value(), new_root);
+  std::optional<ebr::Guard> guard(std::in_place);
+  EXPECT_EQ(pagecache().meta_pid_for_name(bytes("t"), *guard).value(), new_root);
   const View hoisted = view(new_root).value();
   ASSERT_EQ(hoisted->data.index().pointers.size(), 2u);
   // The old root's page keeps the left half.
@@ -143,6 +211,15 @@
   const auto shape = check_structure(*tree_);
   EXPECT_EQ(shape.levels, 3u);
   EXPECT_EQ(shape.entries.size(), n);
+
+  // Reopened, the tree starts from the hoisted root. The views above end with the guard.
+  guard.reset();
+  expect_pages_survive_reopening();
+  const auto reopened = check_structure(*tree_);
+  EXPECT_EQ(reopened.levels, 3u);
+  EXPECT_EQ(reopened.entries, shape.entries);
+  EXPECT_EQ(get(*tree_, key_of(0)).value(), "v");
+  EXPECT_EQ(get(*tree_, key_of(n - 1)).value(), "v");
 }
 
 TEST_F(TreeTest, ASmallLeafMergesIntoItsLeftSiblingButAFirstChildNeverDoes) {
@@ -168,6 +245,12 @@
   EXPECT_EQ(get(*tree_, key_of(1)).value(), std::nullopt);
   EXPECT_EQ(leaf_of(key_of(1)), left);
   EXPECT_TRUE(check_structure(*tree_).entries.empty());
+
+  // Reopened, the tree is still the one emptied leaf, and the merged page has not come back.
+  expect_pages_survive_reopening();
+  EXPECT_EQ(leaf_of(key_of(16)), left);
+  EXPECT_FALSE(view(right));
+  EXPECT_TRUE(check_structure(*tree_).entries.empty());
 }
 
 TEST_F(TreeTest, ConcurrentHelpersFinishOneMergeAndFreeTheChildOnce) {
@@ -199,6 +282,43 @@
   const auto shape = check_structure(*tree_);
   EXPECT_EQ(shape.entries.size(), 17u);
   EXPECT_EQ(shape.leaves, 1u);
+
+  // What the helpers logged between them reads back as the same finished merge.
+  expect_pages_survive_reopening();
+  EXPECT_FALSE(view(right));
+  EXPECT_EQ(check_structure(*tree_).entries, shape.entries);
+}
+
+TEST_F(TreeTest, AMergeOnlyAnnouncedBeforeTheCloseIsFinishedAfterReopening) {
+  fill(0, 17);
+  ASSERT_TRUE(get(*tree_, key_of(0)));  // splits: 9 left, 8 right
+  const PageId left = leaf_of(key_of(0));
+  const PageId right = leaf_of(key_of(16));
+  const PageId root = tree_->inner().root.load();
+  // 9 and 7 entries: the right leaf is too large to merge unannounced, the merged one too small to split.
+  ASSERT_TRUE(put(*tree_, key_of(9), std::nullopt));
+  ASSERT_EQ(view(right).value()->len(), 7u);
+  {
+    const ebr::Guard guard;
+    auto parent = pagecache().get(root, guard).value().value();
+    auto linked = pagecache().link(root, parent.view, Link{Link::ParentMergeIntention{right}}, guard).value();
+    ASSERT_TRUE(linked.ok());
+  }
+  reopen();
+  {
+    // The page cache's own read helps no merge: the announcement is all that was stored.
+    const ebr::Guard guard;
+    const auto stored = pagecache().get(root, guard).value().value();
+    EXPECT_EQ(stored->merging_child, right);
+  }
+  EXPECT_EQ(get(*tree_, key_of(16)).value(), "value");
+  EXPECT_EQ(view(root).value()->data.index().pointers, std::vector<PageId>{left});
+  EXPECT_EQ(view(left).value()->len(), 16u);
+  EXPECT_FALSE(view(right));
+  const auto shape = check_structure(*tree_);
+  EXPECT_EQ(shape.entries.size(), 16u);
+  EXPECT_EQ(shape.leaves, 1u);
+  expect_pages_survive_reopening();
 }
 
 TEST_F(TreeTest, AHoistThatLosesFreesItsPageAndAHoistOnADroppedTreeStopsWaiting) {
